The wire ampacity tests check what the two current-to-size lookups return and that the ratings grow, but they do not compare the rows of the copper table with the values written out in the test. A size's unit, and whether it appears on the standard wire size screen, are not checked at all, so a wrong entry there would pass unnoticed. Please have the tests pin the table itself: sizes, ratings and texts in order for both insulation groups, the point where gauge gives way to MCM, and exactly which sizes stay off the screen.

The test has its own written-out list, kSizes, and the comment above Size says why: a changed rating in the data should show. The comparison with that list goes through group.lookup, though, so it covers what SizeForAmpsThw and SizeForAmpsTw return and not the rows of kCopperAmpacity. The other test, RatingsGrowWithTheSizeInBothGroups, is about the ratings increasing from row to row, and a rating can be wrong and still increase.

That leaves two fields of AmpacityRow with no check: unit and on_wire_table. The header describes on_wire_table as deciding what the standard wire size screen shows, so a slip there changes what a user sees without touching any lookup result. The unit is similar, because a size of 250 marked as a gauge is simply wrong, yet the lookups return only text and would not reveal it.

For the sizes, ratings and texts I want a row-by-row comparison between kCopperAmpacity and kSizes. Group already pairs each lookup with the Size members it should match, so the natural extension is to give it the matching AmpacityRow members as well. For THW these are thw_amps and size, since size is also the text that the THW lookup gives. For TW they are tw_amps and tw_text. One loop over kGroups then serves both insulation groups, and a failure message can carry group.name and the row index. Two hand-written sets of comparisons would also work, but they would repeat the pairing that Group exists to hold.

This comparison partly overlaps with the band-edge test, but it fails in a more useful way. If the lookups read kCopperAmpacity, which is probably so but still has to be checked in their implementation, a wrong rating already shows up there as a wrong text at some current. The direct comparison names the row instead. If the lookups ever work from a different copy of the numbers, the direct comparison is the only one of the two that notices the table drifting.

The loop indexes kSizes by a position in kCopperAmpacity, so the two lengths have to agree before it starts. I use ASSERT_EQ for that and not EXPECT_EQ, because going on with a longer table would read past the end of kSizes. The row checks themselves stay as EXPECT_EQ, so that a single run reports every row that differs. A static_assert on the lengths would be possible too, but it would stop the whole test file from building when a size is added, and an ordinary test failure is easier to work with.

For unit and on_wire_table I considered two more columns in Size. That would mean touching every entry of kSizes and adding an enum and a bool to rows that are already four positional values long. Both facts have a much shorter form. The unit changes once, at size 250, and only four sizes are left off the screen: 4, 3, 600 and 700. Stating those facts directly is easier to compare with the intended table than a column of mostly identical values.

The unit test walks the rows and expects SizeUnit::Awg until it meets the size 250, and SizeUnit::Mcm from that row on. Suppose the 250 row were marked SizeUnit::Awg by mistake. A lookup for 255 A in the THW group would still give 250, so the present tests have nothing to object to. With the new test that row is expected to be SizeUnit::Mcm, and the failure names 250. The closing EXPECT_TRUE makes sure the changeover row was actually found, so the test cannot pass on a table that stops before it.

The screen test collects the size of each row whose on_wire_table is false and compares the whole list, in table order. If 600 were switched to true, its ratings of 420 A and 355 A would be untouched and the present tests would stay green. The new test would collect 4, 3 and 700 and fail against the expected four. Comparing the complete list works in both directions: a size wrongly shown is missing from it, and a size wrongly hidden appears as an extra entry.

The rest is small. std::size needs iterator, the collected list needs vector, and I include cstddef for the std::size_t index. The comment above Size should now mention texts and order as well as ratings, since a change in any of them shows. The written-out values agree with the table as it stands, so the new checks describe present behaviour and call for no change to the data or the lookups.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vlx {
 namespace {
@@ -13,7 +16,7 @@
 constexpr double kAbove = std::numeric_limits<double>::infinity();
 
 // The sizes in order with their ratings and the texts the lookups give,
-// written out here so that a changed rating in the data shows.
+// written out here so that a changed rating, text or order in the data shows.
 struct Size {
   int thw_amps;
   std::string_view thw;
@@ -39,11 +42,15 @@
   std::optional<std::string_view> (*lookup)(double);
   int Size::*amps;
   std::string_view Size::*text;
+  int AmpacityRow::*row_amps;
+  std::string_view AmpacityRow::*row_text;
 };
 
 constexpr Group kGroups[] = {
-    {"THW", &SizeForAmpsThw, &Size::thw_amps, &Size::thw},
-    {"TW", &SizeForAmpsTw, &Size::tw_amps, &Size::tw},
+    {"THW", &SizeForAmpsThw, &Size::thw_amps, &Size::thw,
+     &AmpacityRow::thw_amps, &AmpacityRow::size},
+    {"TW", &SizeForAmpsTw, &Size::tw_amps, &Size::tw,
+     &AmpacityRow::tw_amps, &AmpacityRow::tw_text},
 };
 
 // Each band opens just above the rating before it (the first at 0) and
@@ -63,6 +70,18 @@
   }
 }
 
+// The rows themselves, compared directly and not through the lookups.
+TEST(WireAmpacity, TableHoldsTheWrittenOutSizesInOrder) {
+  ASSERT_EQ(kCopperAmpacity.size(), std::size(kSizes));
+  for (const Group& group : kGroups) {
+    for (std::size_t i = 0; i < kCopperAmpacity.size(); ++i) {
+      const AmpacityRow& row = kCopperAmpacity[i];
+      EXPECT_EQ(row.*group.row_amps, kSizes[i].*group.amps) << group.name << " row " << i;
+      EXPECT_EQ(row.*group.row_text, kSizes[i].*group.text) << group.name << " row " << i;
+    }
+  }
+}
+
 // The lookups take the first size that is large enough, which is only the
 // smallest one while both ratings grow with the size.
 TEST(WireAmpacity, RatingsGrowWithTheSizeInBothGroups) {
@@ -72,5 +91,27 @@
   }
 }
 
+// The sizes are gauges up to 0000 and areas in MCM from 250 on.
+TEST(WireAmpacity, UnitChangesFromGaugeToMcmAt250) {
+  bool mcm = false;
+  for (const AmpacityRow& row : kCopperAmpacity) {
+    mcm = mcm || row.size == "250";
+    EXPECT_EQ(row.unit, mcm ? SizeUnit::Mcm : SizeUnit::Awg) << row.size;
+  }
+  EXPECT_TRUE(mcm) << "no size 250 in the table";
+}
+
+// The standard wire size screen shows every size but these four.
+TEST(WireAmpacity, FourSizesAreLeftOffTheWireTable) {
+  const std::vector<std::string_view> expected = {"4", "3", "600", "700"};
+  std::vector<std::string_view> left_off;
+  for (const AmpacityRow& row : kCopperAmpacity) {
+    if (!row.on_wire_table) {
+      left_off.push_back(row.size);
+    }
+  }
+  EXPECT_EQ(left_off, expected);
+}
+
 }  // namespace
 }  // namespace vlx
